The link tests go back only with alt+Left and never through more than one followed link. The back button is checked for being on screen, but nothing shows that clicking it does anything, and nothing shows that going back from a second page stops at the first. Please cover returning with the mouse for the existing link targets, and a route of two links taken back one page at a time. Also cover a link on a followed page to something the panel cannot show, and opening another document after having gone back. The existing checks must stay as strict as they are.

The gap starts in `isBackOffered`. It searches the panel's window for buttons with the icon `go-previous-symbolic` and returns only whether there is exactly one. The widget itself is thrown away, so no test can act on it. The return trip in `LeadsThereInsideThePanelAndBack` is made with `press("alt+Left")`. A back button that appears and disappears at the right moments but is connected to nothing would satisfy these lines, although it is the way back that most people see first.

The second gap is depth. `openLinkTo` writes a `doc.md` with one link, opens it and clicks that link once. From there a single step back always arrives at the document, so the tests cannot tell "go to the previous page" from "go back to the document". Those two differ only once there is a page in between. `canGoBack` is documented as telling whether there is a page of this document to go back to, so it should stay true on such a middle page.

For the mouse I want the same widget that `isBackOffered` counts, found by the same rule. I therefore let the search return its matches as `backButtons`, and `isBackOffered` compares the size of that result with 1, exactly as before. A separate search in the click helper could drift away from the one that the visibility checks use. `clickBack` asserts that there is one button and clicks its middle.

The click goes through the fixture's `click`, which converts a point of a widget to a place on the screen and sends a real mouse click there. Emitting the button's `clicked` signal would be shorter, but it would also pass for a button that something covers or that is insensitive to the mouse. One detail needs care: `click` takes coordinates, and they are computed before it lets the main loop run. A button that has only just been mapped may still have a width of 0, and half of that would be its corner. `clickBack` therefore waits for a positive width before it computes the middle.

The mouse test belongs in the parameterised suite rather than beside it. `follow` already takes each target to the point where the back button is offered and the expected text is on the page, and the return should not depend on what kind of page was reached. `TheButtonLeadsBackToo` therefore runs for the same rows as the keyboard test. It expects the heading `Tides`, then no back button, no history and a panel that is still visible.

For the longer route I need a page that has a link of its own and that the engine renders as a page. A Markdown target does not serve, because the tests' own data treats a linked Markdown file as plain text. A small HTML file does, so `openLinkThroughPier` writes `pier.html` with the heading `Pier` and one link to a chosen address. It opens a document that leads to `pier.html`, waits for that heading and for the back button, and then follows the second link. The address is a parameter because two tests want different ends to the route.

That helper also waits until `document.readyState` is `complete` before it clicks. Browsers have special rules for navigations that start while a page is still loading, and in some cases the new page replaces the current history entry instead of adding one. I do not expect an anchor click to be affected, but the test is about the history, so it should not depend on that timing.

Take `other.txt` as the end of the longer route. With the present helpers the only route is from `doc.md` straight to that file, and one alt+Left gives the heading `Tides`. With the new route the pages are `doc.md`, `pier.html` and `other.txt`. The first alt+Left must give `Pier` with `canGoBack()` true and the back button still there. The second step must give `Tides` with `canGoBack()` false. A panel that jumped to the document at once would fail at the first of these, because the heading would be `Tides` where `Pier` is awaited.

I make the second step of that route with the button. Someone who changes from key to mouse half way expects one history, not two, and mixing them in one test shows that. It also has the button used on a page that was itself reached by going back, which the parameterised test does not do.

Take `other.bin` as the other end. The existing test follows a link to it directly from the document, where it expects the heading to remain `Tides` and no back button to be offered. Through `pier.html` the expectation partly turns round: the heading stays `Pier`, and the back button must still be offered, because the step from the document to `pier.html` did happen. After that, alt+Left gives `Tides`. This pins down that a refused target neither adds a step nor spoils the one that exists. I keep the wait of 1000 ms from the existing test, since there is no event to wait for when nothing is supposed to happen.

The last case concerns the next document. The existing test opens one while a followed page is on screen, so the danger there lies behind the new document. If the person has gone back first, there is a page ahead instead. `TheNextDocumentHasNothingAheadOfIt` therefore returns to `Tides`, opens `data.csv` and runs `history.forward()` in it. The text must stay the same and no back button may appear. `LiveView` documents that a view which a link has led elsewhere is not used again, so this should hold already. The test protects it if that reuse is ever extended.

Several tests now wait for a heading or for some text, so I give those waits names. `comesToHeading` evaluates `kHeading` until it equals the given string, and `comesToShow` looks for a text in `document.body.innerText`. `follow` and the keyboard test use them with the same conditions as now, and `follow` still prints the page text on failure. Likewise, `clickLink` holds the script that both the first and the second link need, together with the remark about its trailing `, 1`.

In the test about the page ahead, I wait for `Other text` before pressing alt+Left, not merely for the back button. If the key came while `doc.md` was still displayed, the following wait for `Tides` would succeed at once without anything having gone back. The same reasoning is why the two-link test confirms that text before its first step. Without that order a test could pass for the wrong reason.

Two comments have to follow the code. The remark on `kHeading` says that it is used to tell when the panel is back on `doc.md`, and it now also identifies `pier.html`. The opening comment should say that the way back is by key or button and goes page by page. Nothing outside the tests has to change, because these cases only state what the panel's declared behaviour already promises. What remains to be confirmed on a real display is the mouse click on the header, which probably behaves like any other click that the fixture makes.

@@ -1,5 +1,5 @@
 // Where a link of a document leads, and the way back: everything opens inside the panel, and
-// nothing is handed to another application.
+// nothing is handed to another application. The way back is by key or by button, page by page.
 
 #include <gmock/gmock.h>
 
@@ -20,7 +20,8 @@
 };
 std::ostream& operator<<(std::ostream& out, const Target& target) { return out << target.label; }
 
-// Script whose result is the first heading's text, used to tell when the panel is back on doc.md.
+// Script whose result is the first heading's text, used to tell doc.md ("Tides") from pier.html
+// ("Pier") and from pages without a heading.
 constexpr const char* kHeading = "document.querySelector('h1').textContent";
 
 /// A document whose first link leads to an address.
@@ -39,24 +40,56 @@
     std::filesystem::create_directory(folder_ / "inner");
     writeAll(folder_ / "inner/inside.txt", "x");
   }
+  // Follows the first link of the page; the trailing ", 1" gives the script a result to return.
+  void clickLink() { evaluate(page(), "document.querySelector('a').click(), 1"); }
   // Rewrites doc.md with a single link to address, opens it, checks that there is no history yet
-  // and clicks the link; the trailing ", 1" gives the script a result to return.
+  // and clicks the link.
   void openLinkTo(const std::string& address) {
     writeAll(folder_ / "doc.md", "# Tides\n\n[on](" + address + ")\n");
     ASSERT_NO_FATAL_FAILURE(open("doc.md"));
     EXPECT_FALSE(panel_->webViews().canGoBack());
-    evaluate(page(), "document.querySelector('a').click(), 1");
-  }
-  // The back button is recognised by its icon name, and exactly one must be shown in the panel's
-  // window.
-  bool isBackOffered() {
+    clickLink();
+  }
+  // The back button is recognised by its icon name; only what is shown in the panel's window
+  // counts.
+  std::vector<GtkWidget*> backButtons() {
     const auto isBack = [](GtkWidget* widget) {
       return GTK_IS_BUTTON(widget) &&
              g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(widget)), "go-previous-symbolic") == 0;
     };
-    return shownBelow(GTK_WIDGET(panel_->window()), isBack).size() == 1;
+    return shownBelow(GTK_WIDGET(panel_->window()), isBack);
+  }
+  // Exactly one must be there.
+  bool isBackOffered() { return backButtons().size() == 1; }
+  // Clicks the middle of the back button with the mouse. One that has just been shown has no size
+  // until it is laid out, and its middle would be its corner.
+  void clickBack() {
+    const std::vector<GtkWidget*> buttons = backButtons();
+    ASSERT_EQ(buttons.size(), 1U);
+    GtkWidget* const button = buttons.front();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(button) > 0; }));
+    click(button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0);
   }
   std::string textOfThePage() { return evaluate(page(), "document.body.innerText"); }
+  // Waits until the page's first heading is this one.
+  bool comesToHeading(const std::string& heading) {
+    return runUntil([&] { return evaluate(page(), kHeading) == heading; });
+  }
+  // Waits until the text stands somewhere in the page.
+  bool comesToShow(const std::string& text) {
+    return runUntil([&] { return textOfThePage().find(text) != std::string::npos; });
+  }
+  // Goes from doc.md to pier.html and follows the link there, which leads to address. The page is
+  // complete before its link is clicked, so that the step from it is one of its own.
+  void openLinkThroughPier(const std::string& address) {
+    writeAll(folder_ / "pier.html",
+             "<title>Pier</title><h1>Pier</h1><p><a href=\"" + address + "\">on</a></p>");
+    ASSERT_NO_FATAL_FAILURE(openLinkTo("pier.html"));
+    ASSERT_TRUE(comesToHeading("Pier")) << textOfThePage();
+    ASSERT_TRUE(runUntil([&] { return evaluate(page(), "document.readyState") == "complete"; }));
+    ASSERT_TRUE(runUntil([&] { return panel_->webViews().canGoBack() && isBackOffered(); }));
+    clickLink();
+  }
 };
 
 class LinkTest : public Links, public testing::WithParamInterface<Target> {
@@ -66,9 +99,7 @@
   void follow() {
     ASSERT_NO_FATAL_FAILURE(openLinkTo(GetParam().address));
     ASSERT_TRUE(runUntil([&] { return panel_->webViews().canGoBack() && isBackOffered(); }));
-    ASSERT_TRUE(runUntil([&] {
-      return textOfThePage().find(GetParam().text) != std::string::npos;
-    })) << textOfThePage();
+    ASSERT_TRUE(comesToShow(GetParam().text)) << textOfThePage();
   }
 };
 
@@ -79,12 +110,22 @@
   ASSERT_NO_FATAL_FAILURE(follow());
   EXPECT_STREQ(gtk_window_get_title(panel_->window()), "doc.md");
   press("alt+Left");
-  ASSERT_TRUE(runUntil([&] { return evaluate(page(), kHeading) == "Tides"; }));
+  ASSERT_TRUE(comesToHeading("Tides"));
   EXPECT_TRUE(runUntil([&] { return !isBackOffered(); }));
   EXPECT_FALSE(panel_->webViews().canGoBack());
   press("alt+Left");
   runFor(300);
   EXPECT_EQ(evaluate(page(), kHeading), "Tides") << "there is nothing before it";
+  EXPECT_TRUE(panel_->isVisible());
+}
+
+// The button in the header does with the mouse what alt+Left does, and goes when it is done.
+TEST_P(LinkTest, TheButtonLeadsBackToo) {
+  ASSERT_NO_FATAL_FAILURE(follow());
+  ASSERT_NO_FATAL_FAILURE(clickBack());
+  ASSERT_TRUE(comesToHeading("Tides"));
+  EXPECT_TRUE(runUntil([&] { return !isBackOffered(); }));
+  EXPECT_FALSE(panel_->webViews().canGoBack());
   EXPECT_TRUE(panel_->isVisible());
 }
 
@@ -118,6 +159,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(g_get_home_dir()) / "Downloads"));
   press("Escape");
   EXPECT_TRUE(closes());
+}
+
+// --- one link after another ---
+
+// From the second page the way back is by pier.html, where the button stays; key and button take
+// their steps in the same history.
+TEST_F(Links, TheWayBackIsPageByPage) {
+  ASSERT_NO_FATAL_FAILURE(openLinkThroughPier("other.txt"));
+  ASSERT_TRUE(comesToShow("Other text")) << textOfThePage();
+  press("alt+Left");
+  ASSERT_TRUE(comesToHeading("Pier")) << textOfThePage();
+  EXPECT_TRUE(runUntil([&] { return panel_->webViews().canGoBack() && isBackOffered(); }))
+      << "the document lies before it";
+  ASSERT_NO_FATAL_FAILURE(clickBack());
+  ASSERT_TRUE(comesToHeading("Tides")) << textOfThePage();
+  EXPECT_TRUE(runUntil([&] { return !isBackOffered(); }));
+  EXPECT_FALSE(panel_->webViews().canGoBack());
+}
+
+// A link of pier.html that is not gone to is no step, and the one before it can still be undone.
+TEST_F(Links, WhatIsNotGoneToLeavesTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(openLinkThroughPier("other.bin"));
+  runFor(1000);
+  EXPECT_EQ(evaluate(page(), kHeading), "Pier");
+  EXPECT_TRUE(isBackOffered());
+  press("alt+Left");
+  EXPECT_TRUE(comesToHeading("Tides"));
+  EXPECT_TRUE(runUntil([&] { return !isBackOffered(); }));
 }
 
 // --- one document after another ---
@@ -145,5 +214,20 @@
   }
 }
 
+// Going back leaves other.txt ahead of doc.md, and the next document must not come to it either.
+TEST_F(Links, TheNextDocumentHasNothingAheadOfIt) {
+  ASSERT_NO_FATAL_FAILURE(openLinkTo("other.txt"));
+  ASSERT_TRUE(comesToShow("Other text")) << textOfThePage();
+  press("alt+Left");
+  ASSERT_TRUE(comesToHeading("Tides"));
+  ASSERT_NO_FATAL_FAILURE(open("data.csv"));
+  EXPECT_FALSE(panel_->webViews().canGoBack());
+  const std::string text = textOfThePage();
+  EXPECT_EQ(evaluate(page(), "history.forward(), 1"), "1");
+  runFor(500);
+  EXPECT_EQ(textOfThePage(), text);
+  EXPECT_FALSE(isBackOffered());
+}
+
 }  // namespace
 }  // namespace lumisk::test
